The tests for damaged slideshow files only go through the ordinary open, the one that may write. Opening a project read-only promises to write nothing and still report what an open would have told, yet nothing here holds it to that for damaged files, where a repair or a backup is most tempting. Please cover the read-only open for scripts that cannot be used and for a page full of noise. It should give the expected verdict and messages, and leave the files in the slideshow folder exactly as they were. The ordinary checks must stay as strict as they are.

The shared ending `expectOpenFails` calls `SlideShowProject_Open`, expects one " ERROR!" box, and then compares the bytes of `_jas.php` with those taken before the call. `GarbagePageIsReplacedByTheDefault` also goes through `SlideShowProject_Open` and expects two boxes. Both therefore exercise the variant that shows boxes and is allowed to write.

The program also has `openProject`, which takes an `Interaction` and returns an `OpenReport`. With `readOnly` set, its contract is that no backups, no style file and no repaired copies are written, while the report still says what an open would have told. Damaged files are where that promise matters most, because they are what leads to a repair. If a read-only open overwrote a broken page with the default one, the checks here would not notice it.

I add a fixture helper, `openReadOnly`, that sets `readOnly`, calls `openProject` on the fixture's `state` and `folder`, and compares the folder before and after. Having the comparison inside the helper means that a test cannot make the call and forget the check. The helper returns the report, so each caller can still check the verdict and messages that suit its own input.

Comparing only `_jas.js` and `_jas.php` would be shorter, but it would miss a new backup or a rewritten style file. Instead, `folderContents` walks the folder with `QDirIterator`, including hidden files and subfolders, and maps each path to its bytes. Comparing the keys catches a file that appears or disappears, and comparing the values catches a file whose content changes. It does not look at timestamps, so rewriting a file with identical bytes would pass. An empty new folder would pass too, and both limits seem acceptable for a check on the files' contents.

Order matters in `expectOpenFails`. The ordinary open may leave a backup of the script behind, and if it ran first, a read-only open that wrote the same backup again would go unnoticed. I therefore put the read-only open first, before the " ERROR!" box is queued. This also means that any box raised by the read-only open is unexpected, and the later `dialogs.verify()` reports it. The ordinary checks follow with their expectations unchanged.

Take a script made of nothing but the letter x. Under the present lines, `expectOpenFails` sees `SlideShowProject_Open` return false, one box with the text "Error in Function SlideShowProject_Open ", an unchanged page and an empty `javaFiles`. Under the new lines, the same script first goes through `openReadOnly`, which has to give `OpenVerdict::Failed`, a report whose only title is " ERROR!", and a folder with the same paths and bytes. After that the old sequence runs as before.

The second example is the noisy page, 40 bytes that start with 0xFF, 0xFE and a zero byte and end with a PHP tag. Today it is only opened for writing, with " ANALYSING SYSTEM FILES ! " and " USING DEFAULT SYSTEM FILES !" as the boxes. The new test expects `opened()` to be true and the same two titles in the report, while the 40 bytes stay on disk. I do not check `PHPtext` there, since what the state holds after a read-only repair would first have to be confirmed in the open code.

I give the read-only case of the page its own test rather than a few lines at the top of the existing one. That open succeeds, so it probably fills the project state, and a second open on the same `state` might then behave differently from a first one. With a separate test, each open starts from a fresh fixture. The failing scripts do not raise the same concern to that degree, because `javaFiles` has to be empty after the read-only open as well as after the ordinary one.

Two tests now need the same noisy page, so the raw writing moves into `writeRaw`, which takes the file name, and `writeJs` and `writeGarbagePage` both use it. The explicit length of 40 must move along with the literal, or the array would stop at the zero byte. The existing test stops at once when the page cannot be opened for writing, whereas an assertion inside a helper ends only the helper. I keep the old strictness by calling `writeGarbagePage` through `ASSERT_NO_FATAL_FAILURE`. The explicit `close()` can go, because `f` closes when `writeRaw` returns, before any open takes place.

There is some cost, since every unusable script is now opened twice and its folder is read twice more. For a very large script that means some extra reading, which probably remains tolerable in a test. For the byte comparison I use `EXPECT_TRUE` with the path as the message, so that a failure names the file instead of printing its contents.

@@ -3,7 +3,8 @@
  * in size or pointed at files outside the folder. Each test starts from a healthy slideshow,
  * overwrites one data file and opens the project again. Unusable scripts must end in one error
  * message with the page unchanged, whereas usable ones must open with the bad entries left out.
- * Dialogs are queued before the open, in the order they are to appear.
+ * Dialogs are queued before the open, in the order they are to appear. Unusable scripts and a page
+ * of noise are also opened read-only, which must leave the files of the folder as they are.
  */
 #include "tests/quorrel/project/SlideshowFixture.h"
 
@@ -11,7 +12,9 @@
 #include "quorrel/project/ProjectOpen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace quorrel;
@@ -29,15 +32,57 @@
     }
     // Raw bytes are written, with no text encoding between, so that invalid sequences reach the
     // disk unchanged. A failed open ends only this helper, not the test that called it.
-    void writeJs(const QByteArray& bytes) {
-        QFile f(folder + "_jas.js");
+    void writeRaw(const QString& name, const QByteArray& bytes) {
+        QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    void writeJs(const QByteArray& bytes) { writeRaw("_jas.js", bytes); }
+    // The explicit length of 40 keeps the zero byte and all that follows it; without it the array
+    // would end after two bytes.
+    void writeGarbagePage() {
+        writeRaw("_jas.php", QByteArray("\xFF\xFE\x00garbage\r\n<?php system($_GET['x']); ?>", 40));
+    }
+    // Every file in and below the slideshow folder with its bytes, by path.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, bytes(path));
+        }
+        return files;
+    }
+    static QStringList titles(const common::Report& report) {
+        QStringList out;
+        for (const common::ReportMessage& m : report.messages)
+            out << m.title;
+        return out;
+    }
+    // Opens the slideshow read-only and checks that no file came, went or changed. The messages are
+    // in the report, so no dialog is to be queued for it.
+    OpenReport openReadOnly() {
+        const QMap<QString, QByteArray> before = folderContents();
+        Interaction look;
+        look.readOnly = true;
+        OpenReport report = openProject(state, folder, look);
+        const QMap<QString, QByteArray> after = folderContents();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        return report;
     }
     // Shared ending for the scripts that cannot be used. The page's bytes are taken before the
     // open so that any write to it shows, and the empty file list shows that nothing of the script
     // was taken over.
     void expectOpenFails() {
+        // The read-only open goes first, while no ordinary open can have left a backup that would
+        // hide one written here.
+        const OpenReport look = openReadOnly();
+        EXPECT_EQ(look.verdict, OpenVerdict::Failed);
+        EXPECT_EQ(titles(look.report), QStringList{" ERROR!"});
+        EXPECT_TRUE(state.javaFiles.isEmpty());
+
         const QByteArray php = bytes(folder + "_jas.php");
         dialogs->expect(" ERROR!", MsgAnswer::Ok, "Error in Function SlideShowProject_Open ");
         EXPECT_FALSE(SlideShowProject_Open(state, folder));
@@ -121,14 +166,17 @@
     EXPECT_EQ(state.javaFiles.texts(), QStringList{"a.jpg"});
 }
 
+TEST_F(HostileFilesTest, GarbagePageStaysInAReadOnlyOpen) {
+    ASSERT_NO_FATAL_FAILURE(writeGarbagePage());
+    // The report tells what an ordinary open would have told, but the noise stays on disk.
+    const OpenReport look = openReadOnly();
+    EXPECT_TRUE(look.opened());
+    EXPECT_EQ(titles(look.report),
+              (QStringList{" ANALYSING SYSTEM FILES ! ", " USING DEFAULT SYSTEM FILES !"}));
+}
+
 TEST_F(HostileFilesTest, GarbagePageIsReplacedByTheDefault) {
-    QFile f(folder + "_jas.php");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The explicit length of 40 keeps the zero byte and all that follows it; without it the array
-    // would end after two bytes.
-    f.write(QByteArray("\xFF\xFE\x00garbage\r\n<?php system($_GET['x']); ?>", 40));
-    // Closing flushes the bytes to disk before the project is opened.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeGarbagePage());
     dialogs->expect(" ANALYSING SYSTEM FILES ! ", MsgAnswer::Ok);
     dialogs->expect(" USING DEFAULT SYSTEM FILES !", MsgAnswer::Ok);
     ASSERT_TRUE(SlideShowProject_Open(state, folder));
